Shell completion of Schedule commands mostly ignores what has already been typed. After `set 2 sleep` it offers the options of the action stored in Schedule 2, not those of sleep. It repeats Schedule numbers that are already listed, offers `off` after `on`, and offers an option again after its value is given. A flag such as `--json` before the Schedule number makes it skip the numbers, and it still suggests words after `--`, where the action's free text stands. Completion should offer only Schedule numbers and words that still fit, so its suggestions can be trusted.

The most misleading result comes from the way `candidates` builds its context. It copies the earlier arguments and, for a command whose `takes` begins with `n`, appends the stored action's name at the end. `scheduleWords` then walks that list and lets the last action name decide whose options are offered. The stored name is always last, so it always beats an action that the user has just typed.

Suppose Schedule 2 stores a message action and the user has typed `set 2 sleep` followed by an empty word. Under the present code the context is `2`, `sleep` and the name of the message action, so `description` ends up as that of the message action and its options are printed. With the new code the typed words are examined first, `sleep` supplies the description, and the stored type is never consulted.

I could repair that alone by inserting the stored name at the front of the context. However, the action names should also disappear once the user has named an action, while for `set 2` they must still be offered, because the stored action may be replaced. A merged list cannot tell these two situations apart. I therefore pass the stored type to `scheduleWords` as a separate argument and use it only when no typed word yields a description. This also makes the detour from type to name and back to type unnecessary, because `description` takes a type directly.

The other repetitions share one cause: words are appended without looking at `before`. What is offered falls naturally into sets of alternatives, namely `on` and `off`, the day words, the two values of `wake-up`, or the values of one option. One small helper, `offerOne`, can append such a set as long as none of its members is settled by an earlier word. A single Schedule number or a single flag is simply a set with one member, so the same helper serves there too.

Whether a word is settled depends on its form. For a plain word I compare for equality. For a word containing `=`, I compare the part up to and including the `=`, because `wake-up=yes` settles `wake-up=no` as well. Including the `=` matters, since otherwise an option whose name is the beginning of another option's name would be suppressed by mistake. Where there is no `=`, `find` returns `npos`, and adding one to it wraps to zero, which is well defined for `std::size_t`. The prefix is then empty, and that selects the equality comparison.

Treating the day words as alternatives deserves a second look, because a Schedule may be active on several days and the parser may accept more than one day word. Nothing useful is lost even then. Among the words offered, `weekdays` with `weekend` amounts to `daily`, and `mon-fri` with `sat,sun` does as well, while other pairs are redundant. A day list that is not one of the offered words, such as `mon,wed`, does not match and leaves the day words on offer. I accept that, because recognising it would mean parsing days here, and that job probably belongs to the code that reads a Schedule's words.

For numbers, consider a plan with three Schedules and a command that takes only numbers, with `1` already typed. The present loop offers `1`, `2` and `3`. The new loop passes each number through `offerOne`, so only `2` and `3` remain. For a command that takes a number and then words, nothing changes in this loop, because numbers are offered there only while `before` is empty.

That condition has its own weakness. `before` currently contains every word after the command name, including flags. With `set --json` and an empty word, `before` holds `--json`, so it is not empty, `isNumber` is false and Schedule words are offered instead of numbers. Later the number is sought in `before.front()`, which is the flag, so the stored action is not found either. I fill `before` only with words that do not begin with a dash, which cures both at once. The lambda that already tests for this was called `isCommand`, and since it now also selects arguments, `isArgument` suits it better.

The flags still have to be compared with everything typed, since `--json` may stand before the command. For this I keep a second list, `earlier`, which holds every word except the one being typed. `--json` and the command's own flag are checked against it and are not offered twice. `--json` also keeps its place at the head of the output when it is offered.

The remaining case is `--`. `CommandLine` documents that `--` and what follows stay among the arguments, and `ActionDescription::withWords` takes the words after it as text for the action. For commands that accept Schedule words, suggestions after that point are noise, so `candidates` returns an empty list there, without even `--json`. I search only behind the command name, because a `--` may also stand in front of it, where it is probably the shell script's way of separating the words it hands over. Commands that take only numbers are left out of this rule, since they have no free text. The check comes before the `Plan` is constructed, so the plan is not read for nothing.

One limit on the loop over action names is worth keeping in mind. When the last typed word that `typeOf` accepts has no sound description, `description` is null, so the names are offered and the stored action's options serve as the fallback. That is the sensible result for a word that this machine knows nothing about. The splitting loop itself can stay as it is, because an empty list adds nothing, and an empty list is exactly what it receives once an action is known.

A test should pin down that typed actions win over stored ones, and that the stored action's options still appear when only the number is given. It should check that `on` suppresses `off`, that `wake-up=yes` suppresses both `wake-up` words but leaves the `start-up` words, and that a listed number is not repeated. It should also cover `--json` before the number and an empty result after `--`. The word being typed must never suppress itself: with `set 2 on` and no further word, `on` has to be printed, and this holds because both lists stop before the last argument.

@@ -3,11 +3,13 @@
  * the candidates that start with what has been typed, plus a "/files" marker that the shell
  * expands itself. `candidates` finds the command among the earlier arguments and picks words by
  * the letters in that command's `takes`: file, pause and resume words are fixed, while Schedule
- * numbers and Schedule words are read from the plan under `line.root`. `scheduleWords` adds each
- * action's option words once an action name has appeared.
+ * numbers and Schedule words are read from the plan under `line.root`. `scheduleWords` adds the
+ * option words of the action that was typed, or else of the one that the Schedule has. `offerOne`
+ * leaves out what the earlier arguments have settled.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ctl/Commands.h"
 #include "ctl/Plan.h"
@@ -19,11 +21,34 @@
 
 using Words = std::vector<std::string>;
 
-/// The actions, days and options that may stand in a Schedule's words, given those that stand there already.
-Words scheduleWords(const Plan& plan, const Words& before) {
-    Words words = {"on", "off", "daily", "weekdays", "weekend", "mon-fri", "sat,sun"};
+/// Whether an earlier word settles what `word` would: the same word, or any value of the same option.
+bool isSettled(const Words& before, const std::string& word) {
+    // "wake-up=" of "wake-up=yes"; empty where there is no "=", as `npos` + 1 is 0.
+    const std::string name = word.substr(0, word.find('=') + 1);
+    return std::any_of(before.begin(), before.end(), [&](const std::string& earlier) {
+        return name.empty() ? earlier == word : earlier.starts_with(name);
+    });
+}
+
+/// Adds words of which one is enough: all of them, or none once an earlier word settles the matter.
+void offerOne(Words& words, const Words& alternatives, const Words& before) {
+    const auto settled = [&before](const std::string& word) { return isSettled(before, word); };
+    if (std::none_of(alternatives.begin(), alternatives.end(), settled))
+        words.insert(words.end(), alternatives.begin(), alternatives.end());
+}
+
+/// The actions, days and options that may still stand in a Schedule's words, given those that stand there already.
+/// `stored` is the type of the action that the Schedule has so far; empty for a new one.
+Words scheduleWords(const Plan& plan, const Words& before, const std::string& stored) {
+    Words words;
+    offerOne(words, {"on", "off"}, before);
+    offerOne(words, {"daily", "weekdays", "weekend", "mon-fri", "sat,sun"}, before);
+    // When several earlier words name actions, the last one decides whose options are offered.
     const ActionDescription* description = nullptr;
-    const std::string all = plan.actions().names();
+    for (const std::string& word : before)
+        if (const auto type = plan.actions().typeOf(word)) description = plan.actions().description(*type);
+    // One action is enough, so the names are offered only until one is typed.
+    const std::string all = description ? std::string() : plan.actions().names();
     // Splits the comma-and-space list: "Sleep, Shut down" gives "Sleep" and "Shut down". When
     // `find` fails, `std::min` caps the end at the size, and an empty list adds nothing.
     for (std::size_t begin = 0; begin < all.size();) {
@@ -31,11 +56,10 @@
         words.push_back(all.substr(begin, end - begin));
         begin = end + 2;
     }
-    // When several earlier words name actions, the last one decides whose options are offered.
-    for (const std::string& word : before)
-        if (const auto type = plan.actions().typeOf(word)) description = plan.actions().description(*type);
+    // What is typed replaces what is stored, so the stored action counts only without a typed one.
+    if (!description) description = plan.actions().description(stored);
     for (const char* flag : {"wake-up", "start-up"})
-        for (const char* value : {"=yes", "=no"}) words.push_back(std::string(flag) + value);
+        offerOne(words, {std::string(flag) + "=yes", std::string(flag) + "=no"}, before);
     if (!description) return words;
     for (const Option& option : description->options) {
         const std::string name = ActionWords::optionWord(*description, option);
@@ -45,19 +69,22 @@
         if (option.kind == OptionKind::kFlag) values = {"yes", "no"};
         // An option with no values still offers "name=", so the value can be typed.
         if (values.empty()) values.emplace_back();
-        for (const std::string& value : values)
-            if (!name.empty()) words.push_back(name + "=" + value);
+        if (name.empty()) continue;
+        for (std::string& value : values) value = name + "=" + value;
+        offerOne(words, values, before);
     }
     return words;
 }
 
 Words candidates(const CommandLine& line) {
-    Words words = {"--json"};
     const auto& typed = line.arguments;
-    const auto isCommand = [](const std::string& word) { return !word.starts_with('-'); };
+    const Words earlier(typed.begin(), typed.end() - 1);
+    Words words;
+    offerOne(words, {"--json"}, earlier);
+    const auto isArgument = [](const std::string& word) { return !word.starts_with('-'); };
     // The word being typed is left out of the search. If no earlier word is a command, the
     // top-level words are offered.
-    const auto name = std::find_if(typed.begin(), typed.end() - 1, isCommand);
+    const auto name = std::find_if(typed.begin(), typed.end() - 1, isArgument);
     if (name == typed.end() - 1) {
         for (const Command& command : commands()) words.emplace_back(command.name);
         words.insert(words.end(), {"help", "--help", "--version"});
@@ -70,27 +97,32 @@
     const Command* command = commandNamed(*name);
     if (!command) return words;
     const std::string_view takes = command->takes;
-    const Words before(name + 1, typed.end() - 1);
-    if (*command->flag) words.emplace_back(command->flag);
+    // Flags are no arguments: "set --json " still waits for its Schedule number.
+    Words before;
+    std::copy_if(name + 1, typed.end() - 1, std::back_inserter(before), isArgument);
+    if (*command->flag) offerOne(words, {command->flag}, earlier);
     // A marker, not a word: it passes the prefix filter in `complete`.
     if (takes == "f") words.emplace_back("/files");  // the shell knows them
     if (takes == "p") words.insert(words.end(), {"until", "tomorrow", "mon", "tue", "wed", "thu", "fri", "sat", "sun"});
     if (takes == "r") words.emplace_back("all");
     if (takes != "w" && !takes.starts_with('n')) return words;
+    // Behind "--" stands text for the action, which nobody can complete.
+    if (takes.ends_with('w') && std::find(name + 1, typed.end() - 1, "--") != typed.end() - 1) return {};
     const Plan plan(line.root);
     // Numbers are offered wherever `takes` is exactly "n", and for "nw" only before the first
     // argument. "set " gets 1 to the count of Schedules; "set 2 " gets words.
     const bool isNumber = takes[0] == 'n' && (takes == "n" || before.empty());
-    for (std::size_t i = 1; isNumber && i <= plan.schedules().size(); ++i) words.push_back(std::to_string(i));
+    for (std::size_t i = 1; isNumber && i <= plan.schedules().size(); ++i)
+        offerOne(words, {std::to_string(i)}, before);
     if (isNumber) return words;
-    Words context = before;
+    std::string stored;
     // For "nw", the first argument is matched as a 1-based Schedule number, and that Schedule's
-    // action name is added to the context so its options are offered.
+    // action has its options offered unless another action is typed.
     if (takes[0] == 'n')
         for (std::size_t i = 1; i <= plan.schedules().size(); ++i)
             if (std::to_string(i) == before.front())
-                context.push_back(plan.actions().nameOf(plan.schedules()[i - 1][schedule_keys::kActionType].text()));
-    const Words own = scheduleWords(plan, context);
+                stored = plan.schedules()[i - 1][schedule_keys::kActionType].text();
+    const Words own = scheduleWords(plan, before, stored);
     words.insert(words.end(), own.begin(), own.end());
     return words;
 }
